The xfig export tests spell out the same number-reading loop three times, and the nine spaces that mark a points line twice. If the export's indentation changes, these copies can drift apart. Keep each rule in one place, with every check unchanged.

`points_of` picks out a points line by testing for nine leading spaces, then reads longs from an `istringstream` into `v`. The geometry check over a whole exported file repeats both steps. Its polyline branch has the same nine-space literal and the same `while (in >> x)` loop, and its circle branch has that loop once more after skipping twelve fields. The literal is hard to verify by eye, because the arrow line differs from it by a single space. If only one copy were updated after a change of indentation, the two readers would disagree about what a points line is.

I want one named constant for the leading spaces, carrying the comment that explains nine against eight, and one small function for the loop. The function takes the stream rather than the line, because the circle branch has already consumed its twelve fields when the reading starts. It appends to a vector passed in rather than returning a new one, because `points_of` gathers numbers over all matching lines into a single `v`, and that must stay so. Calling `points_of` from the polyline branch would also remove a copy, but it would split and test the line a second time and leave the circle branch with its own loop.

Nothing that the tests see should change. The points line `         500 0 2500 0 ` gives 500, 0, 2500, 0 under the present lines, and it gives the same four numbers through the shared function. The arrow line `        1 1 1.00 120.00 240.00` has only eight leading spaces, so it fails the prefix test both before and after. For a circle line, extraction still starts at the thirteenth field, so the centre stays in positions 0 and 1 and the radius in position 2.

Reading still ends at the end of the line or at the first field that is not a number, since the loop itself is the same. No new test is needed: the existing expectations already exercise both readers, and none of them has to be altered.

@@ -40,18 +40,26 @@
     return os.str();
 }
 
+// A points line is known by its nine leading spaces. The arrow line before it has only eight, so
+// its numbers are left out.
+const char* const points_start = "         ";
+
+// Appends to v the numbers that are still to be read from a line.
+void read_numbers(std::istringstream& in, std::vector<long>& v)
+{
+    long x;
+    while (in >> x) v.push_back(x);
+}
+
 // The numbers of the points line of a transition's objects.
 std::vector<long> points_of(std::string const& objects)
 {
-    // A points line is known by its nine leading spaces. The arrow line before it has only eight,
-    // so its numbers are left out.
     std::vector<std::string> l = lines_of(objects);
     std::vector<long> v;
     for (std::string const& line : l)
-        if (line.rfind("         ", 0) == 0) {
+        if (line.rfind(points_start, 0) == 0) {
             std::istringstream in(line);
-            long x;
-            while (in >> x) v.push_back(x);
+            read_numbers(in, v);
         }
     return v;
 }
@@ -331,12 +339,10 @@
                 // Twelve fields of style and angle come before the numbers wanted here. After them
                 // v holds the centre in 0 and 1 and the radius in 2.
                 for (int k = 0; k < 12; k++) in >> skip;
-                long x;
-                while (in >> x) v.push_back(x);
+                read_numbers(in, v);
                 circles.push_back(v);
-            } else if (l[i].rfind("         ", 0) == 0) {
-                long x;
-                while (in >> x) v.push_back(x);
+            } else if (l[i].rfind(points_start, 0) == 0) {
+                read_numbers(in, v);
                 polylines.push_back(v);
             }
         }
